The icon items in the Set Tab Stops and Page Setup dialogs carry their icon's number as a hand-typed text such as "#116". Comments say these texts must match the IDI_ constants, but nothing enforces that. If an icon is renumbered, the program still builds and the dialog asks for the old number. The bare numbers also don't tell a reader which picture an item shows. We want each icon item to refer to its icon by its IDI_ constant, with the text following that constant at build time. Today's item texts, positions, sizes and order must stay the same.

An icon item is a STATIC with SS_ICON whose text is the icon's resource number written after a hash sign; DialogTemplate.h documents that form. There are seven of these items here. One is in kSetTabStopsItems, with "#116", and six are in kPageSetupItems, with "#117" to "#120", where the "#119" and "#120" pair appears once for the header and once for the footer. The numbers are also defined in ResourceIds.h as IDI_TABSTOPS, IDI_MARGINS, IDI_HEADERFOOTER, IDI_FILETIME and IDI_SYSTEMTIME, so every one of them is kept in two places.

The only link between the two places is prose. One comment says "#116" has to match IDI_TABSTOPS, and another says "#117" to "#120" must match the IDI_ constants. To the compiler the text is just a string literal, so a mismatch cannot be caught at build time. Suppose IDI_TABSTOPS becomes 121. The present table still compiles and still holds "#116", so the dialog asks for an icon that is no longer there, or for whatever resource has taken that number. The result is probably a blank or wrong picture, noticed only when someone opens the dialog.

The literals are also hard to read. To learn that the item at 71, 52 is the system time icon, I have to look up 120 in another header. With the constant's name in the table, the item explains itself, and a misspelt or deleted constant becomes a compile error.

The cheapest alternative is to keep the literals and add a static_assert for each constant, for example that IDI_TABSTOPS equals 116. That would catch a renumbering, but the number would then stand in three places, and nothing would connect a particular item to a particular assertion: someone could still type "#118" where "#119" belongs. Deriving the text from the constant removes the duplication altogether. Changing DialogItemResource to carry a numeric icon id would be cleaner still, but that struct belongs to the framework and is read elsewhere, so I leave it alone.

The derivation has to happen at compile time, because the tables are constexpr. std::to_chars for integers is constexpr only from C++23, and the defaulted comparisons in the headers suggest a C++20 code base, so I write the digits with a small constexpr function. It counts the digits first and then fills them in from the right. UINT is 16 bits wide here, so the longest possible text is "#65535", which is six characters plus the terminating NUL. An array of seven chars therefore covers every value the type can hold, and value-initialising it supplies the NUL.

Lifetime is the part that needs care. pszText is a bare const char*, so it must point at something that outlives the table, and the returned span views arrays that live as long as the program. A text built in a local array would dangle, and the compiler would reject it as part of a constexpr initialiser anyway. A constexpr variable template, keyed by the icon number, gives each distinct number one object with static storage. The header and footer items that share IDI_FILETIME then simply point at the same characters, which is harmless because the tables are read-only.

On top of that I want one small function template that returns the whole item. All seven icon items have the same class, IDC_STATIC, SS_ICON and a size of 18 by 20, so the only things that vary are the icon and its position. Passing the icon as the template argument and x and y as ordinary arguments keeps each table entry to one short line. It returns a DialogItemResource, so std::array still deduces the same element type and count.

With today's constants the content is identical. For IDI_TABSTOPS the digit count takes 116 to 11 to 1, which gives three digits, and the fill writes 6, 1 and 1 from the right, so the text is "#116", exactly as in the present literal. The item stays at 4, 4 with size 18 by 20. For IDI_SYSTEMTIME the text is "#120" at both of its positions. If IDI_TABSTOPS became 121, the text would become "#121" with no change to the table.

The order of the items must not move, since the tab order and the radio groups come from it, so each icon keeps its place in its array. The two comments that ask the reader to keep numbers in step would become misleading, so those sentences go, while the neighbouring remarks about the label and WS_GROUP stay. DialogTextTest loops over the templates from VellumDialogs, and it gets the same texts as before.

The conversion is worth pinning down where it lives. Static assertions can check it for 116, the form the framework documents, for 7 as a single digit, and for 65535 as the longest value, which also proves that the NUL fits. What they do not prove is that an icon is actually registered under each number. That still depends on the icons compiled into the program, as it does today.

@@ -6,6 +6,8 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,36 @@
 // BS_OWNERDRAW is a button type, not a flag to combine: OR-ing in BS_DEFPUSHBUTTON gives 0xB | 1 =
 // 0xB, so the default mark would be lost. The dialog has to paint these buttons itself.
 constexpr DWORD kPictureButton = BS_OWNERDRAW | WS_TABSTOP;
+
+// Writes an icon's number in the form an icon item's text has: 116 gives "#116". Seven bytes hold
+// the longest text of a 16-bit number, "#65535", and its NUL.
+constexpr std::array<char, 7> IconNumberText(UINT nIDIcon) {
+    std::array<char, 7> text{};
+    text[0] = '#';
+    std::size_t nEnd = 2;
+    for (unsigned n = nIDIcon; n >= 10; n /= 10) {
+        ++nEnd;
+    }
+    for (unsigned n = nIDIcon; nEnd > 1; n /= 10) {
+        text[--nEnd] = static_cast<char>('0' + n % 10);
+    }
+    return text;
+}
+static_assert(std::string_view(IconNumberText(7).data()) == "#7");
+static_assert(std::string_view(IconNumberText(116).data()) == "#116");
+static_assert(std::string_view(IconNumberText(65535).data()) == "#65535");
+
+// An item only points at its text, so the text of each icon is an object of its own that lives as
+// long as the program.
+template <UINT nIDIcon>
+constexpr std::array<char, 7> kIconText = IconNumberText(nIDIcon);
+
+// An icon at the given place. The icon is named by its IDI_ constant, so the item follows when the
+// constant is renumbered. All icons here take 18 by 20 units.
+template <UINT nIDIcon>
+constexpr DialogItemResource IconItem(INT16 x, INT16 y) {
+    return {"STATIC", IDC_STATIC, kIconText<nIDIcon>.data(), SS_ICON, x, y, 18, 20};
+}
 
 // No item has IDOK: the user picks one of the three type buttons or cancels. Cancel stands first
 // here, so it leads the tab order although it is placed below the type buttons.
@@ -37,14 +69,14 @@
 };
 
 // The label must stay directly before the edit box, since Alt+T on a static moves the focus to the
-// control after it. "#116" names an icon by number and has to match IDI_TABSTOPS.
+// control after it.
 constexpr std::array kSetTabStopsItems = {
     DialogItemResource{"STATIC", IDC_STATIC, "&Tab Stops:", SS_LEFT | WS_GROUP, 27, 4, 37, 8},
     DialogItemResource{"EDIT", IDC_TABSTOPS, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 38, 15,
                        49, 12},
     DialogItemResource{"BUTTON", IDOK, "OK", kPictureButton, 94, 6, 25, 25},
     DialogItemResource{"BUTTON", IDCANCEL, "Cancel", kPictureButton, 125, 6, 25, 25},
-    DialogItemResource{"STATIC", IDC_STATIC, "#116", SS_ICON, 4, 4, 18, 20},
+    IconItem<IDI_TABSTOPS>(4, 4),
 };
 
 // The memory, coprocessor and disk values have ids of their own so that their bracketed texts can
@@ -74,7 +106,7 @@
 
 // WS_GROUP on each "File Time" starts a radio group that runs to the next WS_GROUP item: the
 // header pair ends at "&Footer:", the footer pair at "Margins". Without these marks, a choice for
-// the footer would clear the one for the header. "#117" to "#120" must match the IDI_ constants.
+// the footer would clear the one for the header.
 constexpr std::array kPageSetupItems = {
     DialogItemResource{"STATIC", IDC_STATIC, "&Header:", SS_LEFT | WS_GROUP, 9, 39, 27, 8},
     DialogItemResource{"EDIT", IDC_HEADER, "", kField, 39, 38, 89, 13},
@@ -99,14 +131,14 @@
     DialogItemResource{"BUTTON", IDCANCEL, "Cancel", kPictureButton, 190, 83, 25, 25},
     DialogItemResource{"BUTTON", IDOK, "Ok", kPictureButton, 157, 83, 25, 25},
     DialogItemResource{"BUTTON", IDC_STATIC, "Header/Footer", BS_GROUPBOX, 3, 2, 145, 113},
-    DialogItemResource{"STATIC", IDC_STATIC, "#118", SS_ICON, 7, 15, 18, 20},
+    IconItem<IDI_HEADERFOOTER>(7, 15),
     DialogItemResource{"STATIC", IDC_STATIC, "Text at the top and bottom of the page.", SS_LEFT, 29,
                        16, 98, 18},
-    DialogItemResource{"STATIC", IDC_STATIC, "#119", SS_ICON, 7, 52, 18, 20},
-    DialogItemResource{"STATIC", IDC_STATIC, "#120", SS_ICON, 71, 52, 18, 20},
-    DialogItemResource{"STATIC", IDC_STATIC, "#119", SS_ICON, 7, 91, 18, 20},
-    DialogItemResource{"STATIC", IDC_STATIC, "#120", SS_ICON, 71, 91, 18, 20},
-    DialogItemResource{"STATIC", IDC_STATIC, "#117", SS_ICON, 155, 14, 18, 20},
+    IconItem<IDI_FILETIME>(7, 52),
+    IconItem<IDI_SYSTEMTIME>(71, 52),
+    IconItem<IDI_FILETIME>(7, 91),
+    IconItem<IDI_SYSTEMTIME>(71, 91),
+    IconItem<IDI_MARGINS>(155, 14),
     DialogItemResource{"STATIC", IDC_STATIC, "Invisible borders at each side of the page.", SS_LEFT,
                        175, 15, 74, 18},
     DialogItemResource{"BUTTON", IDC_HEADER_FONT, "", kPictureButton, 130, 38, 15, 15},
